A clip name such as "Blast" always produces the same samples, so explosions that follow each other sound like one recording replayed. Naming a clip "Blast2" does not help, because it is treated as unknown and gets the neutral tone.

Let a scene append a number from 2 to 99 to any known name and get a repeatable variation of that sound. Its tones and decays should shift slightly. Wind and fire need only differ in their noise. `knows` must accept these names. Plain names must sound exactly as today, and malformed numbers such as "Blast1" or "Blast02" stay unknown.

The synthesiser promises that the same name and length always give the same samples. That is good for reproducibility, but it means a scene has one "Blast" per length and no more. When several explosions go off close together, the listener hears an identical waveform each time, and the ear picks that up quickly. The same holds for "Splash", "TargetHit" and "Click", which are also short sounds that tend to recur.

The obvious attempt by a scene author is to name a second clip "Blast2". Today `find` compares the whole name with each entry of `kNames` and returns `nullptr` when nothing matches exactly. `knows("Blast2")` is therefore false, and `synthesise` marks the clip as not known and fills it with `neutralTone`. The author gets a beep where an explosion was wanted.

I want the variation to come from the name, because the name and the length are the only inputs `synthesise` has. An extra parameter would mean changing the header and the mixer, which passes just `clip.name` and `clip.length`. Random variation on each call would break the promise of repeatable samples, and the existing tests synthesise the same name twice into `a` and `b`, probably to compare them. A numbered name keeps the promise: "Blast2" is always the same sound, but a different one from "Blast".

Part of the difference comes for free. The header says that the noise comes from a generator seeded by the name, so a longer name means a different noise sequence. For "Wind" and "Fire", which are built on noise, I consider that sufficient and leave their calls as they are. It is not sufficient elsewhere. The melodies and the engine drone take no `Noise` at all, so "Checkpoint2" would be sample for sample the same as "Checkpoint" if I only taught the lookup about numbers.

So each variant also needs a small shift of its own. I describe it by two factors in a `Variation`: `pitch`, which multiplies frequencies, and `decay`, which multiplies decay time constants. Both default to 1. Multiplying a float by 1 is exact, so the plain sounds keep their formulas and their values. This matters because callers already use the plain names and must get what they get today.

The factors could be drawn from a `Noise` seeded by the name, but then two variants could land close together by chance, or a variant could land right next to the plain sound. I prefer to derive them from the number. The fractional part of the number times an irrational step spreads successive numbers evenly over the range from 0 to 1. For pitch, I turn that into an offset between 3 and 8 per cent, downwards for even numbers and upwards for odd ones. No variant can then fall back to the plain pitch, and neighbouring numbers lie on opposite sides of it. The decay factor runs from 0.85 to 1.15 and uses a different step, so the two factors do not move together.

Variant 2 works out as follows. Two times 0.618034 has the fractional part 0.236, the offset is about 0.0418, and `pitch` is about 0.958. Two times 0.414214 has the fractional part 0.828, so `decay` is about 1.099. "Blast2" is a neutral tone under the present code. With the new code it is a blast whose low-pass cutoffs are about 862 and 192 Hz instead of 900 and 200, and whose roar decays with a time constant of about 0.66 s instead of 0.6 s. It is slightly darker and longer, but still clearly the same kind of event.

The engine needs some care because it loops. Its frequency passes through `fitted`, which rounds to a whole number of cycles, and I apply the pitch factor before that call so that the loop still joins up. For a 4 second loop, "Engine" has 280 cycles, which is 70 Hz. "Engine2" asks for about 67.07 Hz, is rounded to 268 cycles and plays at 67 Hz. In a very short loop the rounding can cancel the shift: at 0.1 s both come to 7 cycles. From half a second upwards, the minimum shift of 2.1 Hz is worth more than one cycle, so the counts always differ. I accept this limit, because a seamless loop matters more than a distinct pitch in such a short clip.

In the blast I scale the cutoffs, the roar and thump decays, and the whole falling thump frequency, but I leave the 3 ms attack and the 0.15 s sweep time alone, since they give the sound its character. The splash gets the same treatment for its band and its decay, and the bubble frequencies are multiplied by `pitch` after they are drawn from the noise. The click scales its 2000 Hz tone and its 3 ms decay. In `melody` every note is multiplied by the same factor, so the intervals are preserved and the tune is merely transposed. The note start times do not move.

For the lookup I add `parse`, which splits off trailing digits and passes the rest to the existing `find`. The accepted form is deliberately narrow: one or two digits, no leading zero, and a value of at least 2. The plain name counts as the first variant, so "Blast1" would be a second spelling of "Blast" with different noise, which is confusing. "Blast02" would likewise compete with "Blast2". Such names stay unknown and keep the neutral tone, as does "Blast100".

A few odd inputs follow from the same rules. An empty name or one made only of digits has no base, so it goes to `find` whole and matches nothing. A name like "Quack2" has a valid number but an unknown base, so `named` is null and the function returns before any variation is computed. `parse` does assume that no entry in `kNames` ends in a digit. That is true of the present table, and I state it in a comment for whoever extends the table.

Both public functions have to use `parse`. If only `synthesise` did, `knows("Blast2")` would deny a sound that the clip reports as `known`. The clip's `name` needs no treatment. The header needs no change either: its statements about unknown names and repeatable samples remain true. A caller will notice just one difference, namely that well-formed numbered names are now known and have a real sound.

Tests should pin down that "Blast2" and "Checkpoint3" are known, are the same on two calls, and differ from their plain sounds and from each other's neighbours, such as "Blast3". They should also check that "Blast99" is accepted, while "Blast1", "Blast02", "Blast100", "Quack2" and "2" are not. For the engine, a 4 second "Engine2" can be checked by counting zero crossings: 67 Hz with two crossings per cycle gives about 536. The existing tests on plain names guard the other side.

@@ -44,6 +44,34 @@
   float k_;
   float y_ = 0;
 };
+
+// How a numbered variant of a sound ("Blast2", "Blast3", ...) departs from the plain one: its
+// tones are `pitch` times as high and its decays `decay` times as long. The plain sound has
+// both at 1.
+struct Variation {
+  float pitch = 1;
+  float decay = 1;
+};
+
+constexpr int kPlain = 1;  // the variant number of a name that carries none
+
+// The fractional part of `number * step`: with an irrational `step`, successive numbers are
+// spread evenly over [0, 1).
+float scattered(int number, float step) {
+  float x = static_cast<float>(number) * step;
+  return x - std::floor(x);
+}
+
+// The variation that belongs to a variant number. Even numbers are pitched below the plain
+// sound and odd ones above it, by 3 to 8 per cent, so no variant falls back to the plain pitch.
+Variation variationFor(int number) {
+  Variation v;
+  if (number == kPlain) return v;
+  float offset = 0.03f + 0.05f * scattered(number, 0.618034f);
+  v.pitch = number % 2 == 0 ? 1 - offset : 1 + offset;
+  v.decay = 0.85f + 0.3f * scattered(number, 0.414214f);
+  return v;
+}
 
 float secondsAt(size_t i) {
   return static_cast<float>(i) / kRate;
@@ -104,8 +132,8 @@
 // The propeller engine: a low drone with its second and third harmonics and a slow beat.
 // Its harmonics are weighted so the wave crosses zero exactly twice per cycle: the pitch a
 // listener hears is the rate of those crossings.
-void engineDrone(std::vector<float>& s, float length) {
-  float hz = fitted(AudioSynth::kEngineHz, length);
+void engineDrone(std::vector<float>& s, const Variation& v, float length) {
+  float hz = fitted(AudioSynth::kEngineHz * v.pitch, length);
   float beatHz = fitted(6, length);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = secondsAt(i);
@@ -129,32 +157,32 @@
   normalise(s, 0.5f);
 }
 
-void blast(std::vector<float>& s, Noise& noise) {
-  LowPass low(900), lower(200);
+void blast(std::vector<float>& s, const Variation& v, Noise& noise) {
+  LowPass low(900 * v.pitch), lower(200 * v.pitch);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = secondsAt(i);
     float attack = std::min(1.f, t / 0.003f);
     float white = noise.next();
-    float roar = (low(white) + 2 * lower(white)) * std::exp(-t / 0.6f);
-    float thumpHz = 30 + 45 * std::exp(-t / 0.15f);
-    float thump = std::sin(kTwoPi * thumpHz * t) * std::exp(-t / 0.35f);
+    float roar = (low(white) + 2 * lower(white)) * std::exp(-t / (0.6f * v.decay));
+    float thumpHz = v.pitch * (30 + 45 * std::exp(-t / 0.15f));
+    float thump = std::sin(kTwoPi * thumpHz * t) * std::exp(-t / (0.35f * v.decay));
     s[i] = attack * (roar + 0.5f * thump);
   }
   normalise(s, 0.9f);
 }
 
-void splash(std::vector<float>& s, Noise& noise) {
-  LowPass low(3000), under(400);
+void splash(std::vector<float>& s, const Variation& v, Noise& noise) {
+  LowPass low(3000 * v.pitch), under(400 * v.pitch);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = secondsAt(i);
     float white = noise.next();
     float band = low(white) - under(white);
-    s[i] = std::min(1.f, t / 0.02f) * std::exp(-t / 0.35f) * band;
+    s[i] = std::min(1.f, t / 0.02f) * std::exp(-t / (0.35f * v.decay)) * band;
   }
   // Bubbles: short rising blips after the impact.
   for (int b = 0; b < 8; ++b) {
     float at = noise.uniform(0.05f, 0.7f);
-    float hz = noise.uniform(500, 900);
+    float hz = noise.uniform(500, 900) * v.pitch;
     size_t first = static_cast<size_t>(at * kRate);
     for (size_t i = first; i < s.size() && secondsAt(i - first) < 0.04f; ++i) {
       float t = secondsAt(i - first);
@@ -175,10 +203,12 @@
   normalise(s, 0.4f);
 }
 
-void click(std::vector<float>& s, Noise& noise) {
+void click(std::vector<float>& s, const Variation& v, Noise& noise) {
+  float hz = 2000 * v.pitch;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = secondsAt(i);
-    s[i] = std::exp(-t / 0.003f) * (0.6f * noise.next() + std::sin(kTwoPi * 2000 * t));
+    float envelope = std::exp(-t / (0.003f * v.decay));
+    s[i] = envelope * (0.6f * noise.next() + std::sin(kTwoPi * hz * t));
   }
   normalise(s, 0.4f);
 }
@@ -187,10 +217,12 @@
   float at, hz, decay;
 };
 
+// Strikes the notes in turn; a variation transposes them all alike, so the tune stays the same.
 template <size_t N>
-void melody(std::vector<float>& s, const std::array<Note, N>& notes, float peak) {
+void melody(std::vector<float>& s, const Variation& v, const std::array<Note, N>& notes,
+            float peak) {
   for (const Note& n : notes)
-    strike(s, n.at, n.hz, 1, n.decay);
+    strike(s, n.at, n.hz * v.pitch, 1, n.decay * v.decay);
   normalise(s, peak);
 }
 
@@ -239,10 +271,33 @@
   return nullptr;
 }
 
+// What a clip name asks for: a sound of the table (null if there is none) and its variant.
+struct Request {
+  const Named* named = nullptr;
+  int variant = kPlain;
+};
+
+constexpr size_t kMaxVariantDigits = 2;  // variants run from 2 to 99
+
+// Splits a variant number off the end of `name`. Each variant has one spelling: "Blast1",
+// "Blast02" and "Blast100" are unknown names. No name in the table may end in a digit.
+Request parse(std::string_view name) {
+  size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return {find(name), kPlain};
+
+  std::string_view digits = name.substr(last + 1);
+  if (digits.size() > kMaxVariantDigits || digits.front() == '0') return {};
+  int number = 0;
+  for (char c : digits)
+    number = number * 10 + (c - '0');
+  if (number <= kPlain) return {};
+  return {find(name.substr(0, last + 1)), number};
+}
+
 }  // namespace
 
 bool AudioSynth::knows(std::string_view name) {
-  return find(name) != nullptr;
+  return parse(name).named != nullptr;
 }
 
 SynthesisedClip AudioSynth::synthesise(std::string_view name, float length) {
@@ -251,7 +306,8 @@
   clip.length = length;
   float seconds = std::isfinite(length) ? std::clamp(length, 0.f, 30.f) : 0.f;
   clip.samples.assign(static_cast<size_t>(std::lround(seconds * kRate)), 0.f);
-  const Named* named = find(name);
+  const Request request = parse(name);
+  const Named* named = request.named;
   clip.known = named != nullptr;
   if (clip.samples.empty()) return clip;
   seconds = static_cast<float>(clip.samples.size()) / kRate;
@@ -262,9 +318,11 @@
     neutralTone(s);
     return clip;
   }
+  // Wind and fire take no variation: the noise, seeded by the full name, sets variants apart.
+  const Variation v = variationFor(request.variant);
   switch (named->kind) {
     case Kind::Engine:
-      engineDrone(s, seconds);
+      engineDrone(s, v, seconds);
       return clip;  // loops: no fade at the end
     case Kind::Wind:
       wind(s, seconds, noise);
@@ -273,33 +331,33 @@
       fire(s, noise);
       return clip;
     case Kind::Blast:
-      blast(s, noise);
+      blast(s, v, noise);
       break;
     case Kind::Splash:
-      splash(s, noise);
+      splash(s, v, noise);
       break;
     case Kind::Checkpoint:
-      melody(s, std::array{Note{0, 880, 0.35f}, Note{0.09f, 1318.5f, 0.45f}}, 0.5f);
+      melody(s, v, std::array{Note{0, 880, 0.35f}, Note{0.09f, 1318.5f, 0.45f}}, 0.5f);
       break;
     case Kind::TargetHit:
-      melody(s,
+      melody(s, v,
              std::array{Note{0, 1046.5f, 0.2f}, Note{0.05f, 1318.5f, 0.2f}, Note{0.1f, 1568, 0.3f}},
              0.5f);
       break;
     case Kind::Completed:
-      melody(s,
+      melody(s, v,
              std::array{Note{0, 523.25f, 0.3f}, Note{0.15f, 659.25f, 0.3f},
                         Note{0.3f, 783.99f, 0.3f}, Note{0.45f, 1046.5f, 0.8f}},
              0.55f);
       break;
     case Kind::Failed:
       melody(
-          s,
+          s, v,
           std::array{Note{0, 392, 0.35f}, Note{0.25f, 311.13f, 0.35f}, Note{0.5f, 261.63f, 0.9f}},
           0.55f);
       break;
     case Kind::Click:
-      click(s, noise);
+      click(s, v, noise);
       break;
   }
   fadeTail(s);
